The dialog of stock items whose quantity disagrees with their depot movements shows every mismatch of the chosen depot, and "Liste Dökümü" prints them all. A user after a few items has to scroll through the whole list. Please let the user narrow the list by typing parts of the stock code or name, without minding upper case or Turkish i forms. The product count and the printed list should follow the search, and the printout should state it. If reloading a depot fails, the grid should end up empty rather than keep the previous rows.

Yenile reads the mismatching items of the selected depot into m_satirlar, fills Grid with one row per item and writes the number of items to LblBilgi. BtnListeClick then walks the whole of m_satirlar and hands every item to the report. The only control that affects what is shown is LookupDepo, so a depot with several hundred mismatches gives several hundred rows on screen and on paper, whichever items the user is after.

What is needed is a text filter over rows that are already in memory. I put a line edit next to the depot combo and let it act on each change of the text. Querying the database again with a condition would also work, but StokMiktariUyusmayanlar takes only the handle and the depot code, and running it for each typed letter would be slow for no gain. The rows being searched are exactly those in m_satirlar.

There are two ways to narrow the grid: rebuild it from the matching items, or keep all its rows and hide those that do not match. I choose hiding. Yenile inserts the rows in the order of m_satirlar, so row r of Grid shows item r, and that stays true when rows are hidden. The print slot can therefore ask Grid->isRowHidden(r) and print just what the user sees, without a second filtered list to keep in step. Grid->rowCount() also keeps its present meaning for any code that reads it.

That correspondence has one weak point today. Yenile clears m_satirlar before the query but empties Grid only after it. If StokMiktariUyusmayanlar throws a DbError, Guard reports it, and the grid still holds the previous depot's rows while m_satirlar is empty. A search typed at that moment would have no items behind the rows on screen. I move Grid->setRowCount(0) next to m_satirlar.clear(), so both are empty after a failed reload. The user then sees an empty grid after the error message instead of rows that belong to another depot.

The class declaration has members for LookupDepo, Grid, the two buttons and LblBilgi, and none for a search field. I want to keep this change inside the implementation, so the line edit gets the object name EditAra and a small helper reads it with findChild. The form's other widgets carry object names in the same way, and a test can reach the field by that name. Yenile runs for the first time at the end of the constructor, when the field already exists, so the lookup always finds it.

The comparison needs care because the names are Turkish. A plain case-insensitive search fails on the letter i: "FİLTRE" contains U+0130, which toLower turns into an "i" followed by a combining dot, so "filtre" is not found in it. Strict Turkish rules fail the other way, because "FILTRE", written without the dot, becomes "fıltre". I treat all four forms of the letter as one. U+0130 and U+0131 are replaced by "i" first, and toLower then takes care of "I" and of the other letters. The same folding is applied to the typed text and to the item.

The typed text is split at spaces, and every word has to occur in either the code or the name. A user who remembers a piece of the code and a piece of the name can type both, in any order. Matching the whole text as a single phrase would be simpler, but it would find nothing for such input. Outer and repeated spaces are removed beforehand, so a field that holds only spaces counts as no search, and with no words every item passes.

Take three items for a depot: FLT-01 "YAĞ FİLTRESİ", FLT-02 "HAVA FILTRESI" and BLT-07 "KAYIŞ". Today the grid shows all three, LblBilgi says "3 ürün", and the report receives three rows. With "filtre" in the field, FLT-01 and FLT-02 stay visible, BLT-07 is hidden, the label says "2 / 3 ürün", and the report receives two rows. With "yağ flt", the first word matches the name and the second matches the code of FLT-01, so one row remains and the label says "1 / 3 ürün".

With an empty field the label text stays "%1 ürün" with the size of m_satirlar, no row is hidden, and the report receives every item in the same order as now. Anyone who never touches the field sees the same list and the same count. The two-number form appears only while a search is in force, because a lone "2 ürün" could be read as the depot's total.

A printout of a narrowed list is misleading when the paper does not say so, because someone could take it for the complete set of mismatches. ListReportBuilder already offers subtitle, so I pass "Arama: " and the typed text there. Without a search I pass an empty string, which is also what the builder's subtitle member starts with, so the heading of a full list should not change.

When there are no depots, Yenile writes an explanation to LblBilgi and deliberately leaves it in place. The search also writes to LblBilgi, so it must not run in that case. Yenile applies it only inside the existing check on LookupDepo->count(), and the field is disabled when the combo is empty, so the user cannot trigger it by typing either. A depot change keeps the typed text and applies it to the new rows, which suits someone looking for one item across several depots.

The Enter key needs a decision too. In a QDialog, a line edit passes Enter on, and the dialog presses its default button, which here is most likely "Liste Dökümü". Ending a search with Enter is a common habit, and it would open the print preview unasked. Turning off autoDefault on the buttons would also stop Enter from working on a focused button. Instead I give the field its own shortcuts for Return and the keypad Enter, limited to that widget, and they select the text so that the next search can be typed over it.

The text change handler goes through Guarded like the other working signals of the form. The two Enter shortcuts only select text, so I connect them directly and mark them the way the Kapat button is marked. The search starts no WaitCursor, since it only compares strings already in memory and the cursor would flicker with each letter. The comments above Yenile and BtnListeClick have to change as well, because both describe the printed list as the full content of m_satirlar.

A test should fill a depot with items like the three above, set the text of EditAra and check which rows are hidden and what LblBilgi says, including both spellings of the i. It should clear the field and expect all rows back with the plain count. It should also change the depot while a search is in force, and print a narrowed list to check the rows and the subtitle of the report. A last case makes the reload fail and expects Grid to have no rows, and typing in the field afterwards to do no harm.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,49 @@
     l->setWordWrap(true);
     l->setStyleSheet(S("QLabel { color: #b71c1c; font-weight: bold; padding: 6px; }"));
     return l;
+}
+
+// The text typed in the search field of the mismatch list, without outer or repeated spaces; empty
+// when nothing is searched.
+QString aramaMetni(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(S("EditAra"))->text().simplified();
+}
+
+// A text in the form the search compares: lower case, with the dotted and the dotless i as one
+// letter, so that "filtre" finds both "FİLTRE" and "FILTRE".
+QString aramaIcin(QString metin)
+{
+    // Before toLower, which would turn U+0130 into an "i" and a combining dot.
+    metin.replace(QChar(0x0130), QChar(u'i'));
+    metin.replace(QChar(0x0131), QChar(u'i'));
+    return metin.toLower();
+}
+
+// True when every search word stands in the item's code or name; with no words every item passes.
+bool aramayaUyar(const TUyusmayanStok& s, const QStringList& kelimeler)
+{
+    const QString kod = aramaIcin(s.STOK_KOD_NO), ad = aramaIcin(s.STOK_ADI_TR);
+    for (const QString& k : kelimeler)
+        if (!kod.contains(k) && !ad.contains(k))
+            return false;
+    return true;
+}
+
+// Hides the grid rows the search leaves out and writes the count: "12 ürün" without a search, "2 /
+// 12 ürün" with one. Row r of the grid shows item r of `satirlar`.
+void aramayiUygula(const QString& arama, const QList<TUyusmayanStok>& satirlar, QTableWidget* grid, QLabel* bilgi)
+{
+    const QStringList kelimeler = aramaIcin(arama).split(QChar(u' '), Qt::SkipEmptyParts);
+    int gorunen = 0;
+    for (int r = 0; r < satirlar.size(); ++r) {
+        const bool uygun = aramayaUyar(satirlar.at(r), kelimeler);
+        grid->setRowHidden(r, !uygun);
+        if (uygun)
+            ++gorunen;
+    }
+    bilgi->setText(kelimeler.isEmpty() ? S("%1 ürün").arg(satirlar.size())
+                                       : S("%1 / %2 ürün").arg(gorunen).arg(satirlar.size()));
 }
 } // namespace
 
@@ -128,6 +172,17 @@
     for (const auto& d : SayimDepolari(m_db))
         LookupDepo->addItem(d.second.isEmpty() ? d.first : d.first + S(" - ") + d.second, d.first);
     ust->addWidget(LookupDepo);
+    ust->addSpacing(12);
+    ust->addWidget(new QLabel(S("Ara"), this));
+    // Yenile and BtnListeClick read this field by its object name, through aramaMetni.
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(S("EditAra"));
+    ara->setPlaceholderText(S("Kod veya ad"));
+    ara->setClearButtonEnabled(true);
+    ara->setMinimumWidth(200);
+    // Without a depot there is nothing to search, and LblBilgi has to keep its explanation.
+    ara->setEnabled(LookupDepo->count() > 0);
+    ust->addWidget(ara);
     ust->addStretch();
     lay->addLayout(ust);
     LblBilgi = new QLabel(this);
@@ -153,6 +208,16 @@
     // Connected after the items were added, so filling the combo triggers no refresh; a later
     // index change does.
     connect(LookupDepo, &QComboBox::currentIndexChanged, this, Guarded(this, &TFormStkMikUyaman::Yenile));
+    // The search works on the rows already read; the database is not asked again.
+    connect(ara, &QLineEdit::textChanged, this,
+            Guarded([this] { aramayiUygula(aramaMetni(this), m_satirlar, Grid, LblBilgi); }));
+    // Enter in the search field selects its text for the next search; left to the dialog, it would
+    // press the default button.
+    for (Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kisayol = new QShortcut(QKeySequence(tus), ara);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, ara, &QLineEdit::selectAll); // unguarded: ui only
+    }
     connect(BtnListe, &QPushButton::clicked, this, Guarded(this, &TFormStkMikUyaman::BtnListeClick));
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::accept); // unguarded: ui only
     // The list opens on the service depot when there is one, else on the first.
@@ -164,19 +229,21 @@
     Yenile();
 }
 
-// Reloads the rows for the selected depot code and rebuilds the grid from scratch; m_satirlar also
-// feeds BtnListeClick, so the printed list is always the one last shown.
+// Reloads the rows for the selected depot code, rebuilds the grid from scratch and applies the
+// search to it; m_satirlar also feeds BtnListeClick, which prints the rows the search leaves
+// visible, so the printed list is always the one last shown.
 void TFormStkMikUyaman::Yenile()
 {
     Guard([&] {
         WaitCursor wait;
-        // Cleared first so that with no depots the grid and the printed list are both empty.
+        // Both cleared first, so that with no depots or after a failed query the grid and the
+        // printed list are empty together and row r of the grid is always item r.
         m_satirlar.clear();
+        Grid->setRowCount(0);
         if (LookupDepo->count() == 0)
             LblBilgi->setText(S("Stok modülü kurulu değil ya da tanımlı depo yok; listelenecek ürün yok."));
         else
             m_satirlar = StokMiktariUyusmayanlar(m_db, LookupDepo->currentData().toString());
-        Grid->setRowCount(0);
         for (const TUyusmayanStok& s : std::as_const(m_satirlar)) {
             const int r = Grid->rowCount();
             Grid->insertRow(r);
@@ -194,27 +261,35 @@
         Grid->resizeColumnsToContents();
         // The name column takes whatever width the content-sized columns leave.
         Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-        // Only set when depots exist, so the no-depot explanation above is not overwritten by "0
-        // ürün".
+        // The typed search stays in force for the new rows. Only applied when depots exist, so the
+        // no-depot explanation above is not overwritten by "0 ürün".
         if (LookupDepo->count() > 0)
-            LblBilgi->setText(S("%1 ürün").arg(m_satirlar.size()));
+            aramayiUygula(aramaMetni(this), m_satirlar, Grid, LblBilgi);
     });
 }
 
-// Prints the rows already in m_satirlar without querying again; the report puts MIKTAR before
-// HRKMIK, the reverse of the grid's order.
+// Prints the rows of m_satirlar that the grid shows, without querying again, and names the search
+// under the title when there is one; the report puts MIKTAR before HRKMIK, the reverse of the
+// grid's order.
 void TFormStkMikUyaman::BtnListeClick()
 {
     Guard([&] {
         WaitCursor wait;
         QVector<QVector<QVariant>> satirlar;
-        for (const TUyusmayanStok& s : std::as_const(m_satirlar))
+        for (int r = 0; r < m_satirlar.size(); ++r) {
+            // A row the search hides is not printed.
+            if (Grid->isRowHidden(r))
+                continue;
+            const TUyusmayanStok& s = m_satirlar.at(r);
             satirlar.append({s.STOK_KOD_NO, s.STOK_ADI_TR, s.MIKTAR, s.HRKMIK});
+        }
+        const QString arama = aramaMetni(this);
         const report::Report rapor =
             report::ListReportBuilder(S("Miktarı, Depo Hareket Miktarı İle Uyuşmayan Ürünler"))
                 .source(report::RecordsSource({S("STOK_KOD_NO"), S("STOK_ADI_TR"), S("MIKTAR"), S("HRKMIK")},
                                               satirlar))
                 .company(m_ctx.FirmaAdi)
+                .subtitle(arama.isEmpty() ? QString() : S("Arama: ") + arama)
                 .text(S("STOK_KOD_NO"), S("Kod"), 35)
                 .text(S("STOK_ADI_TR"), S("Ad"), 80)
                 .money(S("MIKTAR"), S("Miktarı"), 28, false)
